Ending a nested loop through `KyEventLoopRegistry` is only safe from the GUI thread, and only while no code reacting to `QuitLoop` calls back into the registry. `Exit` or `Clear` on a worker thread changes the entries unprotected, and a callback during `Exit` or a repeated `Execute` can overwrite the exit code or leave the registry using a destroyed entry.

Both calls should work from any thread, taking effect once the GUI thread processes the request. A loop's entry should be gone before `QuitLoop` is emitted, so the first exit code stands. GUI-thread calls stay synchronous.

The registry maps a loop id to a shared `KyEventLoop`, and everything that ends a loop passes through `EndLoop`, which stores the code and emits `QuitLoop`. `Exit` looks the entry up, calls `EndLoop` on it and then erases it. `Execute` does something similar when the id is already taken: it ends the earlier loop and then puts the new one in the same slot. Both hold on to a position in `m_Loops` while a signal is being emitted, and neither checks which thread it is running on.

The threading problem comes first. If a worker thread calls `Exit(7, 3)` while the GUI thread waits in loop 7, the worker searches and erases `m_Loops` with no synchronisation, while the GUI thread may be registering another loop in the same map. It also writes `m_ExitCode` from the wrong thread. In a lucky run the wait still returns 3, because Qt can queue a quit across threads, but the map access is a data race all the same.

There is also a quieter failure. `Execute` registers the loop before it calls `loop->Exec()`, and `Exec` probably connects `QuitLoop` to its local event loop only once it starts. A worker that calls `Exit` in between emits a signal that nobody receives yet and then erases the entry. The wait then starts with no entry left, so no later `Exit` can reach it. Putting a mutex around the map would not cure that.

The second problem needs no extra thread. `QuitLoop` is a public signal and `Find` hands out the loop, so any code can connect to it. Suppose a handler on loop 7 calls `Clear()`, and the GUI thread calls `Exit(7, 3)`. Today the entry is still in the map when the signal goes out, so `Clear` swaps it away and ends the loop a second time with code 0, which replaces the 3. Its local map is then destroyed, and `m_Loops.erase(it)` runs with an iterator to a node that no longer exists. A handler that calls `Exit(7, 0)` instead finds the entry each time and recurses without end. `Execute` has the same weakness through its `entry` reference, which dangles if a handler clears the registry before `entry = loop` runs.

For the callbacks, the cure is to settle the map before anyone is told. I take the loop out of the map first, keep it alive with a local shared pointer and only then call `EndLoop`. With the same input, `Exit(7, 3)` removes entry 7, stores 3 and emits; the handler's `Clear()` finds no entry for 7, and the wait returns 3. `Clear` already works this way, since it swaps the map into a local one before ending anything. `Exit` and `Execute` need the same lookup and removal, so a small helper local to this file, `TakeLoop`, does it for both.

In `Execute` the order matters. I register the new loop only after the earlier one has been ended. If I registered it first, a handler reacting to the earlier loop could call `Exit` with the same id and end the new loop before its `Exec` has begun, which is the lost quit again. With the new order such a call finds no entry and is ignored. A nested `Execute` made by a handler has returned by then, so the assignment `m_Loops[id] = loop` cannot displace a loop that is still running.

For threads I prefer handing the request to the GUI thread over locking. Locks would have to be released around each emission, would still miss the window before `Exec` connects, and could leave a worker destroying a `QObject` that belongs to the GUI thread. If the whole call is posted instead, the map and the exit code are touched on the GUI thread alone. A request made while `Execute` is still setting up waits in the event queue and is delivered inside the nested loop, after it has started. `Clear` takes the same route and ends the loops that are registered when the request runs.

To post the call I use a queued connection from a temporary object's `destroyed` signal to a functor with the application object as context. The functor form of `QMetaObject::invokeMethod` would read better, but it needs Qt 5.10, and I don't know that every supported build has it. When there is no application object, `OnGuiThread` returns true and the call runs directly, as it does now.

Callers on the GUI thread, such as the output pane ending a prompt's loop with code 0, still find the entry gone when `Exit` returns. A worker has to accept that `Exit` returns before the loop has ended. `Contains`, `Count`, `Find` and `Execute` remain calls for the GUI thread, because they answer or wait on the spot and cannot be deferred usefully.

A test should start a loop, call `Exit` from a worker thread with code 3, and check that `Execute` returns 3 and the registry is empty afterwards. The same check suits `Clear` with code 0. For callbacks, a handler on `QuitLoop` that calls `Clear()` during `Exit(7, 3)` should leave the result at 3, and the same handler on an earlier loop should leave a second `Execute(7)` registered and able to be ended normally.

@@ -1,6 +1,8 @@
 #include "core/KyEventLoop.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 
 KyEventLoop::KyEventLoop(int loopId)
     : QObject(nullptr), m_ExitCode(0), m_LoopId(loopId)
@@ -19,6 +21,39 @@
 namespace Tarvo {
 namespace QtUi {
 
+namespace {
+
+// Only the GUI thread may change the registry's entries and end its loops.
+bool OnGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs function on the GUI thread, from its event loop: the local object's
+// destruction triggers the queued connection.
+template <typename Function>
+void PostToGuiThread(Function function)
+{
+    QObject trigger;
+    QObject::connect(&trigger, &QObject::destroyed,
+                     QCoreApplication::instance(), function, Qt::QueuedConnection);
+}
+
+// Removes the entry of id and returns its loop, or null for an unknown id.
+std::shared_ptr<KyEventLoop> TakeLoop(std::map<int, std::shared_ptr<KyEventLoop>>& loops, int id)
+{
+    std::shared_ptr<KyEventLoop> loop;
+    const auto it = loops.find(id);
+    if (it != loops.end()) {
+        loop.swap(it->second);
+        loops.erase(it);
+    }
+    return loop;
+}
+
+} // namespace
+
 KyEventLoopRegistry& KyEventLoopRegistry::Instance()
 {
     static KyEventLoopRegistry registry;
@@ -29,15 +64,16 @@
 {
     std::shared_ptr<KyEventLoop> loop = std::make_shared<KyEventLoop>(id);
 
-    std::shared_ptr<KyEventLoop>& entry = m_Loops[id];
     // Loop ids are meant to be unique among running loops. If an earlier loop
     // with this id still runs, replacing its entry would leave it reachable by
     // nobody, and the platform call waiting in it would hang until the
     // application quits. End it instead, as a wait without an answer (code 0);
     // being further out, it returns once the new loop has returned.
-    if (entry)
-        EndLoop(*entry, 0);
-    entry = loop;
+    if (const std::shared_ptr<KyEventLoop> earlier = TakeLoop(m_Loops, id))
+        EndLoop(*earlier, 0);
+    // Registered only now: code reacting to the earlier loop's end must not
+    // end the new loop before it runs.
+    m_Loops[id] = loop;
 
     const int code = loop->Exec();
     // The entry is left in place: it goes with Exit, Clear or a later Execute.
@@ -46,17 +82,24 @@
 
 void KyEventLoopRegistry::Exit(int id, int code)
 {
-    const auto it = m_Loops.find(id);
-    if (it == m_Loops.end())
+    if (!OnGuiThread()) {
+        // Delivered by the nested loop itself, so a loop that is registered
+        // but not yet running does not miss it.
+        PostToGuiThread([this, id, code] { Exit(id, code); });
         return;
+    }
     // The running Execute holds its own reference, so the loop outlives its
     // entry until its exec has returned.
-    EndLoop(*it->second, code);
-    m_Loops.erase(it);
+    if (const std::shared_ptr<KyEventLoop> loop = TakeLoop(m_Loops, id))
+        EndLoop(*loop, code);
 }
 
 void KyEventLoopRegistry::Clear()
 {
+    if (!OnGuiThread()) {
+        PostToGuiThread([this] { Clear(); });
+        return;
+    }
     // A loop whose entry is gone can no longer be ended by Exit, so every loop
     // still running is ended here, as a wait without an answer (code 0): the
     // platform calls waiting in them return instead of hanging until the
@@ -85,6 +128,8 @@
 
 void KyEventLoopRegistry::EndLoop(KyEventLoop& loop, int code)
 {
+    // Code connected to QuitLoop may call back into the registry, so callers
+    // remove the loop's entry first and hold a reference to the loop.
     loop.m_ExitCode = code;
     emit loop.QuitLoop();
 }
